The saver window tests check the draw interval and the SetTimer call that carries it, but not that segments really appear at that pace. They also check that destruction makes no KillTimer call when the timer failed, yet not that destruction stops a timer that is running. A regression in either would pass unnoticed. Please cover the timer's life: nothing drawn before the start timer fires, no second segment before the stored period has passed, a second segment exactly one period after the first for a few ordinary speeds, and one KillTimer when a window with a running timer is destroyed.

The interval test looks at two things today. It compares `animationState.drawInterval` with the expected value, then runs to 100 and looks for a `SetTimer 200` line that carries that same value. Both checks concern the number that is stored and passed on. Neither says anything about when segments are drawn, because the run stops at the very moment the timer is re-armed.

Take `Speed=10`, which gives an interval of 1000. Under the present lines the run ends at 100 and the test is satisfied by `100 SetTimer 200 1000`. If a second segment came out at 105, or did not come at all, the result would be the same. The period is what someone watching the saver notices, so I want the tests to observe it in the trace.

Destruction has a similar gap. The present case clears `timerActive` by hand and requires that no KillTimer line follows. That is only half of the rule: a handler that never killed the timer at all would satisfy it too. The half about a running timer needs its own check, with the trace cleared just before `DestroyWindow`, because the first tick also kills timer 200 and its line could be mistaken for the one from destruction.

All these checks need to know at which times a certain call was traced. `Traced` only answers whether one complete line exists, and a LineTo line contains coordinates and a colour that I don't want to predict. So I add a fixture helper, `TimesOf`, which takes a call name, optionally with leading arguments, and returns the timestamps in trace order. It returns repeated times as they stand, so its size also serves as a count.

Matching has to respect whole words. `TimesOf` takes the text after the timestamp, adds a blank to it, and compares its start with the requested call plus a blank. For `100 KillTimer 200`, asking for `KillTimer 200` matches although the line ends there, while asking for `KillTimer 20` does not. A line without any blank is skipped, so the number conversion only sees lines that contain the requested call after the first blank.

For the lower bound on the period I extend the existing parameterised test instead of writing another one. It now runs until 99 plus the interval, which is one millisecond before the re-armed timer can fire, since that timer starts at 100. For `Speed=10` the end is 1099, and for an interval of 5 it is 104. The SetTimer check stays as it is, and each LineTo time must be 100. I also require that the list of times is not empty, otherwise the loop would pass on a run that draws nothing.

The upper bound needs more care with the shortest interval. Win32 documents a minimum timer period of 10 ms, so a request for 5 may be raised to 10. I have not checked what the headless timers do with 5, and a test of the window procedure should not decide that question. The lower bound holds in both cases, because a raised period only makes the next tick later. The exact arrival is therefore checked in a separate fixture with intervals of 50, 200 and 1000 only.

That fixture, `SecondSegmentTest`, derives from `DrawIntervalTest` and so reuses `SpeedCase` and its parameter. It runs until 100 plus the interval and expects the first LineTo at 100 and the last one at the end time. With `Speed=10` these are 100 and 1100. I compare the first and last times and not the whole list, so the test does not also fix how many LineTo calls one segment takes. It does rely on a figure having at least two segments, which is probably always so, since fewer would not make a figure.

The start interval deserves the same treatment. In the creation test I add checks between creation and the run: `SetTimer 200` is traced once, at 0, and no LineTo exists yet. The comment above that test already says the timer is armed before anything is drawn, and now an assertion holds it to that. A further test ends the run at 99, one millisecond short of the start timer. There `tick` must still be 0 and the LineTo list must be empty.

That short run also shows a close with the start timer still pending. No tick has happened, so the one `KillTimer 200` line can only come from destruction. I check the number of lines and not the timestamp, because the point is that the timer is stopped once. The direct case in the destruction test complements it: it creates a window, clears the trace, calls `DestroyWindow` and again expects exactly one such line. Placed right before the failed-timer case, it lets a reader compare the two outcomes side by side.

I considered calling `SendMessageA` with WM_TIMER to produce the second segment. That would prove that a timer message draws, but it would bypass the clock, and the clock is the whole point here. The display's virtual clock moves straight to the next timer, so running for 1000 or 1500 virtual milliseconds should cost very little. `RunUntil` takes a `uint64_t`, and I convert the `int` interval explicitly before adding to it.

Apart from the helper, only `<cstdint>` and `<vector>` are new includes, since the file now names `uint64_t` and uses vectors in its own helper. No present assertion is dropped: the interval comparison, the SetTimer line and the failed-timer check all remain. If the new tests fail later, they should point to one of three faults: a segment at the wrong time, drawing before the start timer fires, or a timer left running after its window is gone.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/fake_framework.h"
 #include "gdi/objects.h"
@@ -18,6 +20,19 @@
     bool Traced(const std::string& line) {
         auto lines = TraceLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The times, in trace order, at which `call` was traced. `call` is a name such as "LineTo",
+    // or a name with leading arguments such as "KillTimer 200", matched as whole words.
+    std::vector<uint64_t> TimesOf(const std::string& call) {
+        std::vector<uint64_t> times;
+        for (const std::string& line : TraceLines()) {
+            const size_t space = line.find(' ');
+            if (space == std::string::npos) continue;
+            // The added blank lets a call match that ends its line.
+            if ((line.substr(space + 1) + " ").rfind(call + " ", 0) != 0) continue;
+            times.push_back(std::stoull(line));
+        }
+        return times;
     }
     // Counts only calls recorded in `frameworkCalls`, that is, messages handed on to the
     // framework.
@@ -41,10 +56,14 @@
     HWND window = CreateSaverWindow(640, 480);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(animationState.drawInterval, GetParam().drawInterval);
-    // The first figure arms the timer with it.
-    RunUntil(100);
+    // The first figure arms the timer with it. The run ends 1 ms before that timer can fire.
+    RunUntil(99 + uint64_t(GetParam().drawInterval));
     // The start timer fires at 100. The handler then re-arms timer 200 with the stored interval.
     EXPECT_TRUE(Traced("100 SetTimer 200 " + std::to_string(GetParam().drawInterval)));
+    // Nothing but the first segment is drawn until the period has passed.
+    const std::vector<uint64_t> segmentTimes = TimesOf("LineTo");
+    EXPECT_FALSE(segmentTimes.empty());
+    for (uint64_t time : segmentTimes) EXPECT_EQ(time, 100u);
 }
 
 // Speeds 30 and above give 5 and speed 0 gives 1500. A missing file, or a key only inside a named
@@ -57,6 +76,37 @@
                                            SpeedCase{"[Other]\nSpeed=10\n", 200},
                                            // Only the low 16 bits count: 65565 is 29, 65536 is 0.
                                            SpeedCase{"Speed=65565\n", 50}, SpeedCase{"Speed=65536\n", 1500}));
+
+class SecondSegmentTest : public DrawIntervalTest {};
+
+// The interval is also the real distance in time between the first two segments.
+TEST_P(SecondSegmentTest, ComesOnePeriodAfterTheFirst) {
+    if (GetParam().file) WriteSettingsFile(GetParam().file);
+    HWND window = CreateSaverWindow(640, 480);
+    ASSERT_NE(window, nullptr);
+    const uint64_t secondTick = 100 + uint64_t(GetParam().drawInterval);
+    RunUntil(secondTick);
+    const std::vector<uint64_t> segmentTimes = TimesOf("LineTo");
+    ASSERT_FALSE(segmentTimes.empty());
+    EXPECT_EQ(segmentTimes.front(), 100u);
+    EXPECT_EQ(segmentTimes.back(), secondTick);
+}
+
+// The interval 5 is left out: Win32 may raise a timer period below 10 ms to 10.
+INSTANTIATE_TEST_SUITE_P(Speeds, SecondSegmentTest,
+                         ::testing::Values(SpeedCase{"Speed=29\n", 50}, SpeedCase{nullptr, 200},
+                                           SpeedCase{"Speed=10\n", 1000}));
+
+// The run ends 1 ms before the start timer fires, so the window closes without a single tick.
+TEST_F(ScreenSaverProcTest, NothingIsDrawnBeforeTheStartTimerFires) {
+    HWND window = CreateSaverWindow(320, 200);
+    ASSERT_NE(window, nullptr);
+    RunUntil(99);
+    EXPECT_EQ(animationState.tick, 0);
+    EXPECT_TRUE(TimesOf("LineTo").empty());
+    // No tick has killed the timer, so this one KillTimer is the destruction's.
+    EXPECT_EQ(TimesOf("KillTimer 200").size(), 1u);
+}
 
 // Creation arms timer 200 at 100 before anything is drawn. At 100 the tick kills it, re-arms it
 // with the default interval 200, clears the screen and draws the first line.
@@ -69,6 +119,9 @@
     EXPECT_EQ(animationState.stepDistance, 30);
     EXPECT_DOUBLE_EQ(animationState.pi, 3.141592653589793);
     EXPECT_NE(animationState.timerActive, 0u);
+    // The clock still stands at 0: the timer is armed once and no segment is drawn.
+    EXPECT_EQ(TimesOf("SetTimer 200"), (std::vector<uint64_t>{0}));
+    EXPECT_TRUE(TimesOf("LineTo").empty());
     RunUntil(100);
     std::vector<std::string> lines = TraceLines();
     ASSERT_GE(lines.size(), 6u);
@@ -142,6 +195,14 @@
     // after the first tick.
     for (HPEN pen : pens) EXPECT_EQ(kestrane::gdi::FindObject(pen), nullptr) << "pen left alive";
 
+    // A window whose timer runs: destruction kills it, once. The trace is cleared first because
+    // the tick above has killed timer 200 too.
+    HWND running = CreateSaverWindow(200, 150);
+    ASSERT_NE(running, nullptr);
+    ClearTrace();
+    DestroyWindow(running);
+    EXPECT_EQ(TimesOf("KillTimer 200").size(), 1u);
+
     // A window whose timer failed: no KillTimer on destruction.
     HWND second = CreateSaverWindow(200, 150);
     std::copy(std::begin(animationState.pens), std::end(animationState.pens), pens);
